When a conversion fails inside a large ranks dict, list of strings or list of pathway tuples, the TypeError gives only the offending type, such as "expected str, got int". Nobody can tell which of thousands of genes or pathways is at fault. The exception should also carry notes that give the zero-based position of the bad key, score, item or pathway. They should add the gene or pathway name where it has already been read, and the pathway field that failed. Exception types and message texts must stay as they are, and accepted input must convert as before.

The converters raise precise errors about types and say nothing about places. convert_str reports "expected str, got ..." with the type name, and that is all a user receives when one element of a long list is wrong. For a single string argument this is enough. For ranks or pathways, which can hold thousands of entries, the user has to write a loop of their own to find the culprit.

The position is already available and is thrown away. for_each_in_sequence calls its callback with the element and its index, but both convert_str_sequence and convert_pathway_tuples leave that second parameter unnamed. In convert_ranks there is no explicit counter, but out.genes grows by one per converted entry, so its size during the loop is the index of the entry being read.

Take pathways given as [("Apoptosis", None, ["TP53"]), ("Cell cycle", None, ["CDK1", 7])]. Today the integer 7 makes convert_str raise TypeError "expected str, got int", and the only context that can follow is the parameter note "while processing '...'" from convert_arg. With the change, the same TypeError first gets "while reading the item at index 1" and then "while reading the genes of the pathway at index 1 ('Cell cycle')". The parameter note comes after those two, so the notes read from the innermost place outwards.

For ranks, take {"TP53": 1.5, "MYC": None}. PyFloat_AsDouble refuses None with its own TypeError, and the present code returns false straight away, so the gene is lost although the local string gene holds it at that moment. The new code adds "while reading the score at index 1 ('MYC')". A key that is not a str, or one that cannot be encoded as UTF-8, has no usable name, so its note gives the index alone.

I put this information in notes and leave the messages alone. Callers and tests may match on the text of these errors, and a message such as "expected a %s tuple, got %.200s" is complete as it stands. The module already relies on compat::add_note_to_current_exception for the parameter name, and that helper keeps the original exception even when adding the note fails. Using it again gives one consistent way of adding context, and str() of the exception does not change.

Another option is to add the index note inside for_each_in_sequence, because every sequence passes through it. I decide against it for two reasons. It is a template in the header, so other users of it would get notes they did not ask for. It also knows neither the pathway name nor the field, and these are the most useful parts for someone working with a gene set collection. The callbacks know both.

The pathway callback currently joins its three field conversions with && into a single ok, so after a failure it cannot tell which field was refused. I move the field handling into convert_pathway_fields, which checks name, description and genes in the same order as now and adds a note for whichever fails. The description keeps its rule: it is converted only when the tuple has one and it is not None. The genes remain the last element, which the new function finds from the tuple's own size.

With the fields handled elsewhere, the callback reads better with early returns than with the ok flag. An element that is not a tuple, or a tuple of the wrong length, gets "while reading the pathway at index N" after its existing message. I do not try to extract a name from a tuple of the wrong length, because its shape is already in doubt. A pathway is still appended only when all its fields are converted, so the contents of out after a failure are the same as today.

Names come from user data, so they need some care before they go into a note. The compat helper takes a C string, and a NUL inside a gene name would cut the note off in the middle. A newline would spread the note over several lines of the traceback. quoted_excerpt therefore shows control characters as '?', which is good enough for recognising a name when the index stands beside it.

Length matters too, since nothing keeps a name short. The excerpt stops at 60 bytes and ends in "..." when something was dropped. The text is UTF-8, so a cut at an arbitrary byte could split a character, and the "s" format in the helper would then fail to decode the note. Stepping back while the byte at the cut is a continuation byte avoids this. An ASCII name of 61 bytes shows its first 60, while a name of exactly 60 bytes is shown whole.

An empty name is legal for a gene or a pathway. In that case the note omits the parentheses and gives only the index, which still identifies the entry. The same path serves a pathway whose name itself failed to convert, so no separate case is needed there.

One failure in the ranks loop deliberately stays without a position. When a value's __float__ resizes the dict, the RuntimeError about the changed size concerns the dict as a whole, and an index into a dict that has just changed would mislead. The new note belongs only to the branch where PyFloat_AsDouble itself sets an exception. It is added after value has been released and uses the copied gene string, so it touches no borrowed object.

Successful conversions pay almost nothing, because note strings are built only once an exception is set. The signatures in the header stay the same. Callers that use a converter directly, as load_gene_sets does with convert_pathways, get the position notes as well. The plain convert_str used for a single pathway name in table_plot gains none, because there is no sequence to point into. I still have to check whether any test compares the whole __notes__ list for a failing container, since such a list now has more entries.

Tests should pin down the type, the message and the ordered __notes__ for the cases above: a bad score, a non-str key, a bad gene inside the second pathway, a bad description, and a tuple of the wrong length. For names, I want a NUL, a newline, and a non-ASCII name whose character straddles byte 60, each checked for a complete and readable note. One valid input per converter should confirm that results do not change.

@@ -5,7 +5,9 @@
  * floats, booleans, rank lists and pathway lists. Each converter returns false with a Python
  * exception set, so callers chain them with && and return nullptr at the first false. Sequences
  * are walked through for_each_in_sequence, and pathway tuples reuse convert_str and
- * convert_str_sequence for their fields.
+ * convert_str_sequence for their fields. A failure inside a dict or sequence also gets a note with
+ * the index of the entry, and its name where that was already read; types and messages of the
+ * exceptions are not touched by this.
  */
 #include "arguments.hpp"
 
@@ -42,6 +44,35 @@
   if (data == nullptr) return false;
   out.assign(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// A gene or pathway name in quotes, made fit for an exception note: long names are shortened, and
+// control characters are shown as '?', since a NUL would end the note early and a newline would
+// spread it over several lines.
+std::string quoted_excerpt(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = name.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to its first byte
+    // keeps the excerpt valid UTF-8, which add_note needs.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : name.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < name.size() ? "...'" : "'";
+  return out;
+}
+
+// Adds "while reading {what} at index {index}" to the exception already set, followed by the name
+// in parentheses unless it is empty. Indices count from 0, as in Python.
+void add_position_note(const char* what, std::size_t index, std::string_view name = {}) {
+  std::string note = std::string("while reading ") + what + " at index " + std::to_string(index);
+  if (!name.empty()) note += " (" + quoted_excerpt(name) + ")";
+  compat::add_note_to_current_exception(note.c_str());
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 
 void add_parameter_note(const ParameterSignature& signature, std::size_t index) {
   // The note is added to the exception the failing converter already set, so its type and message
-  // stay and the parameter name is shown with them.
+  // stay and the parameter name is shown with them. Position notes were added before it, so the
+  // notes read from the innermost place outwards.
   const std::string note = std::string("while processing '") + signature.parameters[index] + "'";
   compat::add_note_to_current_exception(note.c_str());
 }
@@ -135,13 +167,18 @@
   while (PyDict_Next(obj, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "ranks keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+      // One gene is stored per entry read, so their number is the index of the current entry.
+      add_position_note("the key", out.genes.size());
       return false;
     }
     // Distinct exact-str keys always differ in text, so the de-duplication pass below is needed
     // only when a subclass key, whose own equality may differ, was seen.
     all_exact_str = all_exact_str && PyUnicode_CheckExact(key);
     std::string gene;
-    if (!utf8_of(key, gene)) return false;
+    if (!utf8_of(key, gene)) {
+      add_position_note("the key", out.genes.size());
+      return false;
+    }
     double score;
     if (PyFloat_CheckExact(value)) {
       score = PyFloat_AS_DOUBLE(value);
@@ -153,7 +190,10 @@
       score = PyFloat_AsDouble(value);
       Py_DECREF(value);
       // -1.0 is a valid score; only an exception set alongside it marks a failure.
-      if (score == -1.0 && PyErr_Occurred()) return false;
+      if (score == -1.0 && PyErr_Occurred()) {
+        add_position_note("the score", out.genes.size(), gene);
+        return false;
+      }
       // The same size check Python's own dict iteration makes; continuing PyDict_Next over a
       // resized dict is not reliable.
       if (PyDict_Size(obj) != size) {
@@ -282,43 +322,67 @@
 
 bool convert_str_sequence(PyObject* obj, std::vector<std::string>& out) {
   out.clear();
-  return for_each_in_sequence(obj, "str", [&](PyObject* item, Py_ssize_t) {
+  return for_each_in_sequence(obj, "str", [&](PyObject* item, Py_ssize_t index) {
     // Each item is converted straight into a new last element of out.
-    return convert_str(item, out.emplace_back());
+    if (convert_str(item, out.emplace_back())) return true;
+    add_position_note("the item", static_cast<std::size_t>(index));
+    return false;
   });
 }
 
 namespace {
+
+// Reads the fields of one pathway tuple whose type and length were already checked. A failure gets
+// a note with the field, the index of the pathway and, once it was read, the pathway's name.
+bool convert_pathway_fields(PyObject* tuple, bool described, std::size_t index,
+                            quenfa::Pathway& out) {
+  // The name comes first, so the notes for the later fields can show it.
+  if (!convert_str(PyTuple_GET_ITEM(tuple, 0), out.name)) {
+    add_position_note("the name of the pathway", index);
+    return false;
+  }
+  // Without a description the optional stays empty, as it does for an explicit None in a
+  // three-element tuple.
+  PyObject* description = described ? PyTuple_GET_ITEM(tuple, 1) : Py_None;
+  if (description != Py_None && !convert_str(description, out.description.emplace())) {
+    add_position_note("the description of the pathway", index, out.name);
+    return false;
+  }
+  // The genes are always the last element, whether or not a description sits in the middle.
+  PyObject* genes = PyTuple_GET_ITEM(tuple, PyTuple_GET_SIZE(tuple) - 1);
+  if (!convert_str_sequence(genes, out.genes)) {
+    add_position_note("the genes of the pathway", index, out.name);
+    return false;
+  }
+  return true;
+}
 
 // Tuples (name, genes), or (name, description, genes) with `described`.
 bool convert_pathway_tuples(PyObject* obj, bool described, quenfa::PathwayDb& out) {
   const char* shape = described ? "(name, description, genes)" : "(name, genes)";
-  // The genes are always the last element, at length - 1, whether or not a description sits in the
-  // middle.
   const Py_ssize_t length = described ? 3 : 2;
   const std::string tuples = std::string(shape) + " tuples";
   out.clear();
-  return for_each_in_sequence(obj, tuples.c_str(), [&](PyObject* item, Py_ssize_t) {
-    quenfa::Pathway pathway;
-    bool ok = false;
+  return for_each_in_sequence(obj, tuples.c_str(), [&](PyObject* item, Py_ssize_t i) {
+    const std::size_t index = static_cast<std::size_t>(i);
     if (!PyTuple_Check(item)) {
       PyErr_Format(PyExc_TypeError, "expected a %s tuple, got %.200s", shape,
                    Py_TYPE(item)->tp_name);
-    } else if (PyTuple_GET_SIZE(item) != length) {
+      add_position_note("the pathway", index);
+      return false;
+    }
+    if (PyTuple_GET_SIZE(item) != length) {
       PyErr_Format(PyExc_ValueError, "expected a %s tuple of length %zd, got length %zd", shape,
                    length, PyTuple_GET_SIZE(item));
-    } else {
-      // Without a description the optional stays empty, as it does for an explicit None in a
-      // three-element tuple.
-      PyObject* description = described ? PyTuple_GET_ITEM(item, 1) : Py_None;
-      ok = convert_str(PyTuple_GET_ITEM(item, 0), pathway.name) &&
-           (description == Py_None || convert_str(description, pathway.description.emplace())) &&
-           convert_str_sequence(PyTuple_GET_ITEM(item, length - 1), pathway.genes);
-    }
+      add_position_note("the pathway", index);
+      return false;
+    }
+    quenfa::Pathway pathway;
+    if (!convert_pathway_fields(item, described, index, pathway)) return false;
     // A pathway is appended only after all its fields converted, so after a failure out holds just
     // the pathways before it.
-    if (ok) out.push_back(std::move(pathway));
-    return ok;
+    out.push_back(std::move(pathway));
+    return true;
   });
 }
 
